The flow layout decides in several places which items count and how large each one is. `minimumSize()`, `sizeHint()` and both passes of `doLayout()` each skip empty items and each combine the size hint with the minimum size themselves. If one of these copies changes without the others, the size the layout reports no longer matches the rows it builds or the places it gives its items. Please make the rule for what an item takes up exist once, and let measuring and placing both rely on it. Reported sizes, row breaks and item positions should stay as they are.

The layout has one basic rule: an empty item takes no room, and any other item gets its size hint, expanded to its minimum size. That rule is written out four times. `minimumSize()` has it as an `isEmpty()` test followed by `minimumSize().expandedTo(sizeHint())`. `sizeHint()` and the two loops in `doLayout()` use an `isEmpty()` test with `continue` and the same expression with its operands swapped. The order does not matter, because `expandedTo` takes the larger width and the larger height, but a reader has to work that out before trusting that all four agree.

The copies are a risk because they have to agree. If someone changed how an item is measured in the row-breaking loop and forgot the placing loop, rows would be broken for one width and filled with items of another. If `sizeHint()` were missed, the parent would be offered a size that does not match what the layout then does. Nothing in the code ties the four places together, so such a slip would compile and might only show up as overlapping or badly wrapped controls.

I want one file-local function that walks the item list and returns the items that take room, each paired with its size. A smaller helper that only computes the size would remove the repeated expression, but the four `isEmpty()` tests would remain, and forgetting one of those is just as easy. Returning the filtered list settles both halves of the rule together. A small struct, `ShownItem`, holds the pointer and the size, and `shownItems()` builds the list in the original order. Both can live in an anonymous namespace, since they need nothing from the class except `m_items`, which is passed in.

With that list, `sizeHint()` no longer needs its own counter, because the number of gaps follows from the size of the list. Take a 60 by 20 item, a hidden one, and a 40 by 30 item, with a spacing of 6. Today the loop adds up a width of 100, counts two shown items, adds one gap to reach 106, and finds a height of 30. With the list, there are two entries, the same widths add up to 100, and `shown.size() - 1` gives the same single gap, so the result before margins is again 106 by 30.

In `doLayout()` the indices stored in each `Row` change their meaning, and this needs care. They currently point into `m_items`, so if the three items above share a row, it runs from 0 to 2 and the placing loop has to skip index 1 again. With the filtered list the row runs from 0 to 1 and every index in it is a real item. The positions do not move: for an area starting at x = 0, y = 0 and a gap of 6, the first item goes to x = 0, 5 down because it is 20 high in a row of 30, and the second goes to x = 66. The closing row must take its last index from the new list as well; leaving `m_items.size()` there would read past the end whenever an item is hidden.

There is one small difference in timing. The placing loop currently asks each item for its hint again, after earlier items have already received their geometry. From now on it uses the sizes that the row breaks were computed from. For items whose hints stay stable during the pass the result is the same, and otherwise the placement at least matches the measured rows. The price is a short temporary list per call, which I consider acceptable for the handful of controls such a bar probably holds.

The empty case must survive too. In `minimumSize()` the starting value is a default `QSize`, and with no shown items the loop leaves it untouched, as it does today. In `sizeHint()` the `std::max(0, ...)` still prevents a negative gap count when the list is empty. In `doLayout()` an empty list leaves `first` at -1, so no row is appended and the row count still falls back to 1.

A test should pin down the reported sizes and the item geometries with a hidden widget at the start, in the middle and at the end of the items, in widths that give one row and several. It should also cover an item whose minimum size exceeds its hint, and a layout in which everything is hidden. These are the cases where a wrong index or a missed filter would show, and the expected values are the ones the present code already produces.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item that takes room, and how much: its size hint, but never less than its minimum size.
+struct ShownItem {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// The items to lay out, in their order. Measuring and placing both start from this list, so they
+// agree on which items count and how large each one is.
+QList<ShownItem> shownItems(const QList<QLayoutItem*>& items) {
+    QList<ShownItem> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append({item, item->sizeHint().expandedTo(item->minimumSize())});
+    return shown;
+}
+
+}  // namespace
 
 KsmFlowLayout::KsmFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -42,23 +61,20 @@
 QSize KsmFlowLayout::minimumSize() const {
     // As narrow as the widest item: everything else wraps.
     QSize size;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+    for (const ShownItem& s : shownItems(m_items)) size = size.expandedTo(s.hint);
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize KsmFlowLayout::sizeHint() const {
     // One row of everything.
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++shown;
+    const QList<ShownItem> shown = shownItems(m_items);
+    int width = 0, height = 0;
+    for (const ShownItem& s : shown) {
+        width += s.hint.width();
+        height = std::max(height, s.hint.height());
     }
-    width += std::max(0, shown - 1) * spacing();
+    width += std::max(0, int(shown.size()) - 1) * spacing();
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -84,10 +100,9 @@
     };
     QList<Row> lines;
     int x = area.x(), rowHeight = 0, first = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QLayoutItem* item = m_items.at(i);
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+    const QList<ShownItem> shown = shownItems(m_items);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QSize hint = shown.at(i).hint;
         // QRect::right() is one less than the true edge, hence the + 1: at x = 60 an item 40 wide
         // still fits an area of 100. The test on first lets an item wider than the area have a row
         // of its own instead of leaving an empty one before it.
@@ -102,7 +117,7 @@
         rowHeight = std::max(rowHeight, hint.height());
     }
     // The last row is still open when the items run out.
-    if (first >= 0) lines.append({first, int(m_items.size()) - 1, rowHeight});
+    if (first >= 0) lines.append({first, int(shown.size()) - 1, rowHeight});
     // A layout with nothing to show counts as one row.
     if (rows) *rows = std::max<int>(1, int(lines.size()));
 
@@ -112,9 +127,8 @@
         if (apply) {
             int left = area.x();
             for (int i = line.first; i <= line.last; ++i) {
-                QLayoutItem* item = m_items.at(i);
-                if (item->isEmpty()) continue;
-                const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+                QLayoutItem* item = shown.at(i).item;
+                const QSize hint = shown.at(i).hint;
                 // Lower items are centred in their row: 20 in a row of 30 starts 5 down.
                 item->setGeometry(QRect(QPoint(left, y + (line.height - hint.height()) / 2), hint));
                 left += hint.width() + gap;
